Several checks in the cutting data tests can pass even when the step they follow does nothing. The pass with the damaged factory file starts from name lists that the damaged user file has already emptied. Both materials have the same KC, so a KC left over from the previous selection looks right. The case without the factory file doesn't check the operation names. Make these checks start from filled lists and use values that tell the two files apart. Cover also a user file that vanishes after a good load, and the names' return once a file is good again.

The test for damaged files loads both lists once, before its loop, and then damages kUser and kFactory in turn. In the first pass the name lists are filled when the damage happens, so finding them empty after ExpectLoads means something. At the end of that pass the good text goes back to the disc, but nothing loads it. The second pass therefore damages kFactory while the names are still empty from the first pass.

With concrete values, after the opening load the material names are Own and Steel. The pass for kUser expects an empty list and gets one because this load emptied it. The pass for kFactory expects an empty list too, but the list was empty before its load ran. If LoadMaterials returned kXmlEngine for a damaged factory file and forgot to empty the names, this test would still pass. That is a fault in the test's logic, because the check cannot tell an emptied list from one that was never refilled.

The remedy is to start each pass from a good load and to confirm that the names are there before the damage. In the second pass the names are then Own and Steel again, the damage goes in, and an empty list can only come from the load under test. The reload rests on the parser reusing a parsed file only while its bytes stay the same, so it has to read the restored text again. This matches what the store promises.

Swapping the order of the two files would only move the blind spot to kUser. Splitting the loop into two tests would work, since each would get a fresh fixture, but it would duplicate the body and lose the sequence of damage and recovery. I prefer to keep the loop and make its starting state explicit. After the loop I also load once more, because otherwise nothing would confirm that the lists recover from the factory file's damage.

The check for filled lists already exists in the test of both files: Own and Steel as materials, Boring and Milling as operations. I move it into the fixture as ExpectBothFilesListed, next to ExpectLoads, which it calls first. The test of both files calls it and keeps its own check of CanAccessUserFile, so no expectation is lost. The other tests can then state in a single line that they begin with full lists.

Inside the loop, a failure in a shared helper would be reported at the helper's line without saying which file was damaged. The present messages append the file name only to the checks written directly in the loop, so the results of ExpectLoads lack it even now. A SCOPED_TRACE with the damaged file's name covers every check of the pass, helpers included, and makes the individual suffixes redundant. The checks on the rows keep their expected count of 2, because that count comes from the load just before the damage.

A user file that disappears after a good load deserves a case of its own. The header says that without the user file the lists of the main tab are empty, and a tool that is already running meets exactly this transition. The new test loads, erases kUser, loads again and expects no error, no names and no access to the user file. I add it rather than change an existing test, because a file missing from the first load on is a different starting state. It then writes the same user data back and expects both files' names again.

The test without the factory file has a plain gap. After the erase it checks the material names, the material rows and the operation rows, but not the operation names. If LoadOperations dropped its records and the names still came from somewhere else, nothing here would notice. I add the missing check and make the test begin with confirmed lists. I also put the factory data back at the end, since the loads are documented to read the files anew and the user's records must return together with the factory's.

The selection test has the same kind of weakness with values instead of lists. DataWith writes KC 7 for every material, so Steel from the factory and Own from the user have the same cutting force, and the test doesn't ask for the KC after selecting Own. Adding that question alone would prove little: if SelectMaterial ignored the second selection, Kc would still return 7.0 and the check would pass.

So DataWith takes the KC as an argument, and the fixture gives 7 to Steel and 9 to Own. After selecting Steel, Kc must be 7.0 as it is today. After selecting Own it must be 9.0, and a leftover 7.0 now fails. Own is only in the user file, so this expectation doesn't depend on which file wins when both have a material. I leave that question of precedence out, since the merge functions answer it and their own tests are probably the better place.

The unknown material Tin follows Own at present, and that pair is already not the factory's. Asking IsFactorySelection right after Tin would therefore repeat the earlier blind spot. I select Steel again first, with Milling still the operation, and expect a factory pair. Then I select Tin and expect both no factory pair and no KC. The change from true to false shows that the unknown description really replaced the material.

All of this stays within the tests, and none of the expectations asks ZmcData for new behaviour. They follow from its header and from checks that are already present: without either file the main tab's lists are empty, a damaged file gives kXmlEngine and keeps the records in memory, and a factory pair needs both parts from the factory. The expectation that depends most on the implementation is the recovery after damage, so if one of the new checks fails, I would look first at how the parser keeps its parsed files.

@@ -15,18 +15,20 @@
 const std::string kFactory = "C:\\P24\\CondicionesCorte.xml";
 const std::string kUser = "C:\\P118\\CondicionesCorteP.xml";
 
-std::string DataWith(const std::string& material, const std::string& operation) {
-  // Each file gets one material with KC 7 and one operation, so it adds one name to each list.
+std::string DataWith(const std::string& material, const std::string& kc, const std::string& operation) {
+  // Each file gets one material with its KC and one operation, so it adds one name to each list.
   return "<CondicionesCorte><MaterialesDefinition><MaterialDefinition><descripcion>" + material +
-         "</descripcion><KC>7</KC></MaterialDefinition></MaterialesDefinition><Operaciones><Operacion><descripcion>" +
-         operation + "</descripcion></Operacion></Operaciones></CondicionesCorte>";
+         "</descripcion><KC>" + kc +
+         "</KC></MaterialDefinition></MaterialesDefinition><Operaciones><Operacion><descripcion>" + operation +
+         "</descripcion></Operacion></Operaciones></CondicionesCorte>";
 }
 
 class ZmcDataTest : public testing::Test {
  protected:
   ZmcDataTest() {
-    files_.disc[kFactory] = DataWith("Steel", "Milling");
-    files_.disc[kUser] = DataWith("Own", "Boring");
+    // The KCs differ, so that a KC left over from another selection is noticed.
+    files_.disc[kFactory] = DataWith("Steel", "7", "Milling");
+    files_.disc[kUser] = DataWith("Own", "9", "Boring");
     // Open only has to succeed here; the lists stay empty until a load runs.
     EXPECT_EQ(data_.Open(), FileStatus::kOk);
   }
@@ -37,6 +39,14 @@
       EXPECT_EQ(load.error, error);
     }
   }
+  // Loads both files while they are good. A list that is empty after a later load was then emptied by
+  // that load.
+  void ExpectBothFilesListed() {
+    ExpectLoads(false, CuttingError::kNone);
+    // One record from each file gives two names per list.
+    EXPECT_EQ(data_.MaterialNames(kept_), (std::vector<Text>{u"Own", u"Steel"}));
+    EXPECT_EQ(data_.OperationNames(kept_), (std::vector<Text>{u"Boring", u"Milling"}));
+  }
 
   const ZmcKept kept_;
   MemoryFiles files_;
@@ -45,10 +55,7 @@
 };
 
 TEST_F(ZmcDataTest, TheListsAreThoseOfBothFiles) {
-  ExpectLoads(false, CuttingError::kNone);
-  // One record from each file gives two names per list.
-  EXPECT_EQ(data_.MaterialNames(kept_), (std::vector<Text>{u"Own", u"Steel"}));
-  EXPECT_EQ(data_.OperationNames(kept_), (std::vector<Text>{u"Boring", u"Milling"}));
+  ExpectBothFilesListed();
   EXPECT_TRUE(data_.CanAccessUserFile());
 }
 
@@ -68,37 +75,57 @@
   EXPECT_FALSE(data_.CanAccessUserFile());
 }
 
+TEST_F(ZmcDataTest, AUserFileThatVanishesAfterALoadEmptiesTheLists) {
+  ExpectBothFilesListed();
+  files_.disc.erase(kUser);
+  ExpectLoads(false, CuttingError::kNone);
+  EXPECT_TRUE(data_.MaterialNames(kept_).empty());
+  EXPECT_TRUE(data_.OperationNames(kept_).empty());
+  EXPECT_FALSE(data_.CanAccessUserFile());
+  // With the file back, the next load lists the names of both files again.
+  files_.disc[kUser] = DataWith("Own", "9", "Boring");
+  ExpectBothFilesListed();
+}
+
 TEST_F(ZmcDataTest, OfADamagedFileNothingIsListedAndTheRecordsInMemoryStay) {
-  ExpectLoads(false, CuttingError::kNone);
   for (const std::string& damaged : {kUser, kFactory}) {
+    SCOPED_TRACE(damaged);
+    // Each pass starts from full lists; otherwise the second would find them empty from the first.
+    ExpectBothFilesListed();
     // std::exchange leaves the damage in place and keeps the good text to put back, so each pass
     // damages just one file.
     const std::string good = std::exchange(files_.disc[damaged], "damaged");
     ExpectLoads(false, CuttingError::kXmlEngine);
-    EXPECT_TRUE(data_.MaterialNames(kept_).empty()) << damaged;
-    EXPECT_TRUE(data_.OperationNames(kept_).empty()) << damaged;
+    EXPECT_TRUE(data_.MaterialNames(kept_).empty());
+    EXPECT_TRUE(data_.OperationNames(kept_).empty());
     // The rows still hold the two records of the load before the damage.
-    EXPECT_EQ(data_.MaterialRows(kept_).size(), 2u) << damaged;
-    EXPECT_EQ(data_.OperationRows(kept_).size(), 2u) << damaged;
+    EXPECT_EQ(data_.MaterialRows(kept_).size(), 2u);
+    EXPECT_EQ(data_.OperationRows(kept_).size(), 2u);
     files_.disc[damaged] = good;
   }
+  // The lists recover from the last damage as well.
+  ExpectBothFilesListed();
 }
 
 TEST_F(ZmcDataTest, WithoutTheFactorysFileThereAreNoRecordsAtAll) {
-  ExpectLoads(false, CuttingError::kNone);
+  ExpectBothFilesListed();
   files_.disc.erase(kFactory);
   // The loads report the missing factory file rather than an error, and the user's records are
   // dropped as well.
   ExpectLoads(true, CuttingError::kNone);
   EXPECT_TRUE(data_.MaterialNames(kept_).empty());
+  EXPECT_TRUE(data_.OperationNames(kept_).empty());
   EXPECT_TRUE(data_.MaterialRows(kept_).empty());
   EXPECT_TRUE(data_.OperationRows(kept_).empty());
+  // With the factory file back, the user's records return together with the factory's.
+  files_.disc[kFactory] = DataWith("Steel", "7", "Milling");
+  ExpectBothFilesListed();
 }
 
 TEST_F(ZmcDataTest, OnlyAPairOfTheFactorysIsTheFactorys) {
   ExpectLoads(false, CuttingError::kNone);
   data_.SelectMaterial(u"Steel");
-  // 7 is the KC that DataWith writes.
+  // 7 is the KC in the factory file; the user file has 9.
   EXPECT_EQ(data_.Kc(), 7.0);
   EXPECT_FALSE(data_.IsFactorySelection()) << "there is no operation yet";
   data_.SelectOperation(u"Milling");
@@ -109,8 +136,13 @@
   // Own comes from the user file, so even with a factory operation the pair is not the factory's.
   data_.SelectMaterial(u"Own");
   EXPECT_FALSE(data_.IsFactorySelection());
+  EXPECT_EQ(data_.Kc(), 9.0);
+  // Back to a factory pair, so that the unknown material has something to replace.
+  data_.SelectMaterial(u"Steel");
+  EXPECT_TRUE(data_.IsFactorySelection());
   data_.SelectMaterial(u"Tin");
-  // An unknown material leaves no KC.
+  // An unknown material leaves no factory pair and no KC.
+  EXPECT_FALSE(data_.IsFactorySelection());
   EXPECT_EQ(data_.Kc(), std::nullopt);
 }
 
